The Bayer pattern commands derive the pattern to show from the decoding mode and the image's row count in two places, once when a pattern is chosen and once when its menu state is set. Only one of them explains the correction for even row counts, and switching Bayer off is also spelled out twice. If one copy changes and the other does not, the check mark and the command disagree about which pattern is active. Please give each of these rules a single home, with the stored mode, options, check marks and enabling staying exactly as they are.

CmBayerPattern and CeBayerPattern have to agree on one question: which pattern does the current mode word stand for with the current image? Today each answers it alone. Both compute flip from the parity of image->DimSize(1), both extract the bits under kPatternBits, both XOR the two, and both then remember to test DsModeBayer as well. The command uses the answer to decide whether a choice switches Bayer off, and the enabler uses it to set the check mark, so a divergence would make a checked item behave like an unchecked one.

The row-count rule is the part most easily broken. The pattern is stored for the first row of an odd row count, so bit 1 flips when the count is even. That explanation stands in CmBayerPattern only, while CeBayerPattern has the bare expression. The command also applies the flip a second time in the opposite direction, when it turns the chosen pattern into the stored code. So the rule is used three times, and a reader has to work out that XOR with 2 is its own inverse.

I put the rule into one file-local function, FlipForRows, which maps a pattern code to its counterpart for an image with an even row count and returns it unchanged otherwise, including when there is no image. On top of it, ShownPattern reads a mode word and WithPattern writes one. Reading and writing then sit next to each other and visibly use the same conversion, and the comment about the stored row moves there with it.

ShownPattern returns -1 while Bayer is off. That folds the separate DsModeBayer test into the comparison, because the patterns offered are 0 to 3 and never equal -1. The program already has BayerPatternOf with the same -1 convention, but it yields the stored code and knows nothing of the row count. It also tests a literal bit, so I prefer to keep this code on DsModeBayer and kPatternBits. Private member functions would be the other option, but they would need a declaration in the class, and nothing here needs more than the mode word and the image.

Clearing the Bayer bit is the remaining repetition: CmValueScale does it for kCmScaleGrey, and CmBayerPattern does it when the shown pattern is chosen again. WithoutBayer covers both. I leave the MarkModified and RequestRedraw calls where they are, since they are plain calls with no rule in them that could drift.

Take an image with 100 rows, Bayer on and stored code 1. The present lines get flip 2 and shown 3, so choosing pattern 3 clears the Bayer bit; ShownPattern also gives 3, and the same branch runs. Choosing pattern 0 instead stores 0 ^ 2, which is 2, both now and through WithPattern, and also sets kOptHandPattern. With 101 rows there is no flip: stored code 1 is shown as 1, and choosing 0 stores 0.

The case to watch is Bayer off with a leftover code. With 100 rows and stored code 1, the present shown value is 3, but the DsModeBayer test fails, so choosing pattern 3 switches Bayer on and keeps code 1. In the new form ShownPattern gives -1, the comparison with 3 fails, and WithPattern writes code 1 with the Bayer bit set. The enabler likewise leaves the item unchecked. One small difference is that the row count is no longer read when only the check mark is wanted and Bayer is off; DimSize is a const query, so this should have no effect on the result.

Tests should pin the agreement between the two handlers: after choosing a pattern, the enabler for that pattern is checked, for an even row count, an odd one and no image. Choosing it again should clear DsModeBayer, leave the pattern bits alone and uncheck the item. The grey scale command should also leave every pattern unchecked, and the enabler should still disable the patterns when the scale is 2.

@@ -16,13 +16,35 @@
 
 int ScaleOf(int id) { return id == kCmScalePacked ? 0 : id == kCmScale16 ? 1 : 2; }
 
+// The pattern is stored for the first row of an odd row count: bit 1 flips for even counts.
+// The same step turns a stored pattern into the shown one and back.
+int FlipForRows(int pattern, const Arry *image) {
+  const bool evenRows = image && !(image->DimSize(1) & 1);
+  return evenRows ? pattern ^ 2 : pattern;
+}
+
+// The pattern 0 .. 3 that a mode word means for this image, -1 while Bayer is off.
+int ShownPattern(uint16_t mode, const Arry *image) {
+  if (!(mode & DsModeBayer))
+    return -1;
+  return FlipForRows((mode & kPatternBits) >> kPatternShift, image);
+}
+
+// The mode word with Bayer on and this pattern shown for the image.
+uint16_t WithPattern(uint16_t mode, int pattern, const Arry *image) {
+  return static_cast<uint16_t>((mode & ~kPatternBits) | DsModeBayer |
+                               (FlipForRows(pattern, image) << kPatternShift));
+}
+
+uint16_t WithoutBayer(uint16_t mode) { return static_cast<uint16_t>(mode & ~DsModeBayer); }
+
 } // namespace
 
 void BitmapView::CmValueScale(int id) {
   uint16_t mode = settings_.decodeMode;
   mode = static_cast<uint16_t>((mode & ~DsModeMask) | ScaleOf(id));
   if (id == kCmScaleGrey)
-    mode &= static_cast<uint16_t>(~DsModeBayer);
+    mode = WithoutBayer(mode);
   settings_.decodeMode = mode;
   MarkModified();
   RequestRedraw(true);
@@ -41,27 +63,20 @@
 void BitmapView::CmBayerPattern(int id) {
   const int chosen = id - kCmBayer0;
   const Arry *image = CurrentImage();
-  // The pattern is stored for the first row of an odd row count: bit 1 flips for even counts.
-  const int flip = image && !(image->DimSize(1) & 1) ? 2 : 0;
-  uint16_t mode = settings_.decodeMode;
-  const int shown = ((mode & kPatternBits) >> kPatternShift) ^ flip;
-  if ((mode & DsModeBayer) && shown == chosen) {
-    mode &= static_cast<uint16_t>(~DsModeBayer);
+  const uint16_t mode = settings_.decodeMode;
+  if (ShownPattern(mode, image) == chosen) {
+    settings_.decodeMode = WithoutBayer(mode);
   } else {
-    mode = static_cast<uint16_t>((mode & ~kPatternBits) | DsModeBayer |
-                                 ((chosen ^ flip) << kPatternShift));
+    settings_.decodeMode = WithPattern(mode, chosen, image);
     settings_.options |= kOptHandPattern;
   }
-  settings_.decodeMode = mode;
   MarkModified();
   RequestRedraw(true);
 }
 
 void BitmapView::CeBayerPattern(platform::CommandEnabler &enabler) {
   const uint16_t mode = settings_.decodeMode;
-  const Arry *image = CurrentImage();
-  const int flip = image && !(image->DimSize(1) & 1) ? 2 : 0;
-  const int shown = ((mode & kPatternBits) >> kPatternShift) ^ flip;
+  const int shown = ShownPattern(mode, CurrentImage());
   enabler.Enable((mode & DsModeMask) != 2);
-  enabler.SetCheck((mode & DsModeBayer) && shown == enabler.GetId() - kCmBayer0 ? 1 : 0);
+  enabler.SetCheck(shown == enabler.GetId() - kCmBayer0 ? 1 : 0);
 }
